Rows in the menu bar's popup menus ignore much of what the menu tells them. A disabled item looks exactly like one that can be chosen. An item's keyboard shortcut, its icon and its own text colour are never drawn.

Disabled rows should be clearly fainter and never appear highlighted. A shortcut should sit at the right end without running into the name, an icon should go in the column before the name unless the item is ticked, and an item's own colour should be respected. Rows that use none of this must look as they do today.

`drawPopupMenuItem` receives everything a popup menu knows about a row, but its parameter list leaves four values unnamed: the active flag, the shortcut text, the `juce::Drawable` pointer and the `juce::Colour` pointer. An unnamed parameter cannot influence the drawing, so whatever a menu sets for these four is lost without any sign. The cause is therefore in this function, and a menu that fills in its items correctly has no way around it.

The missing active flag matters most. The text colour starts as `palette::bar::menuText` and changes only when `isHighlighted` is true, so a disabled item gets the same colour as an enabled one. A user sees an ordinary entry, clicks it and nothing happens. Highlighting has the same gap, because the present condition would light a disabled row if it were asked to. The framework probably avoids asking for that, but the drawing code should not depend on it.

For the disabled state I use a single opacity for the whole row instead of a separate grey. The palette header is where the editor's colours live, and it has no disabled menu colour. Scaling the alpha of the existing colour also works for an item that brings its own colour, which a fixed grey would override. I choose 0.45. `menuText` has an alpha of 240, and `withMultipliedAlpha(0.45f)` turns that into 108, which is plainly fainter and should still be readable on the dark menu background. An active row uses an opacity of 1, so its alpha stays at 240.

An item's own colour replaces the text colour after the highlight has been handled, so it also holds while the pointer is on the row. The alternative is to let the highlighted text colour win, but then a colour that carries meaning would vanish just as the user is about to choose the item. The highlight is a translucent fill behind the text, so the row still shows that it is lit. The opacity is applied last, which means a disabled item with its own colour is faint too.

The icon goes into the column that already exists before the names. `getIdealPopupMenuItemSize` is given only the text, whether the row is a separator and the standard item height, so it cannot reserve extra room for an icon. A second column would have to widen every menu, including those without icons. Sharing the column means that a ticked item with an icon has to show one of the two, and I let the tick win because it marks the current choice. The icon gets a smaller inset than the tick, a tenth of the row height instead of a quarter, since a detailed picture needs more pixels. It is drawn with the row's opacity, so it fades together with the text.

The shortcut is right-aligned in a plain font at 0.85 of the name's height, with 0.7 of the row's alpha, so that it reads as secondary to the name. Its width is measured first and subtracted from the name's rectangle together with a gap of 8 pixels. Drawing both texts into the same rectangle would be simpler, but a long name would then run through the shortcut. The shortcut is also limited to half of the available width, so in a narrow menu both texts are shortened and the name does not disappear.

To measure the text I use `juce::GlyphArrangement` and not the font's own width call. The compat header says the code supports JUCE 7 and is meant to move to JUCE 8 by touching only that header, and the font's width call is one of those that newer versions discourage. The glyph arrangement should behave the same in both, so no addition to the compat header is needed.

A row with a submenu has an arrow at its right end, and a shortcut there would collide with it. In that case the shortcut ends 20 pixels from the row's right edge instead of 12, and the name ends before the shortcut. A submenu row without a shortcut keeps the present 12 pixels for its name. I restore the row's colour after drawing the shortcut, because the name and whatever follows it rely on the current colour.

Take a row area 200 wide and 23 high at the origin. The inner rectangle starts at x 4 and is 192 wide and 21 high, the column is 15 wide, and the name starts at 27. At present the name may reach 184 whether or not a shortcut exists, so it has 157 pixels. With a shortcut that measures 40, the shortcut occupies 144 to 184 and the name stops at 136, which leaves it 109 pixels. Without a shortcut the name still has 157, so plain and ticked rows keep their layout.

The ideal size keeps its values. The column width is computed in two places with the same factor of 0.7, so I move it into one helper that both call, and the comments now mention the icon as well. The menu probably measures the name and shortcut together when it asks for the ideal width. That should be checked with a real menu that has shortcuts, because otherwise long names would be shortened more often than necessary.

A test should render rows into images and compare them. An inactive row must be fainter than the same active row, and an inactive row drawn with the highlight flag must equal one drawn without it. A shortcut must put pixels at the right end, and a very long name must leave the gap before it empty. An icon must appear in the column of an unticked row and leave a ticked row unchanged. An active row with an empty shortcut and two null pointers, which is how the existing GUI test calls this function, must look as it does now.

@@ -3,6 +3,38 @@
 #include "editor/look/Palette.h"
 #include "editor/look/Rounding.h"
 #include "compat/JuceCompat.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How strongly a row that cannot be chosen is drawn, against 1 for one that can.
+constexpr float inactiveOpacity = 0.45f;
+
+// A row's shortcut against its name: its strength and its font height.
+constexpr float shortcutOpacity = 0.7f;
+constexpr float shortcutFontScale = 0.85f;
+
+// Space kept free at a row's right end, and before the arrow of a submenu when a shortcut is shown.
+constexpr int rightMargin = 12;
+constexpr int subMenuShortcutMargin = 20;
+// Space between a name and the shortcut after it.
+constexpr int shortcutGap = 8;
+
+// The width of the column before the names, which holds the tick or the icon.
+int leadingColumnWidth(int rowHeight)
+{
+    return roundHalfAway((float) rowHeight * 0.7f);
+}
+
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+} // namespace
 
 void MenuBarLookAndFeel::setSizesForBarHeight(float barHeight)
 {
@@ -25,9 +57,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour*)
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -42,17 +74,24 @@
 
     const juce::Rectangle<int> r(area.getX() + 4, area.getY() + 1, std::max(area.getWidth() - 8, 0),
                                  std::max(area.getHeight() - 2, 0));
+    // A row that cannot be chosen is never lit, and everything on it is drawn faint.
+    const float opacity = isActive ? 1.0f : inactiveOpacity;
     auto textColour = palette::bar::menuText;
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         g.setColour(palette::bar::menuHighlight);
         g.fillRect(r);
         textColour = palette::bar::menuHighlightedText;
     }
 
+    // An item's own colour holds while the row is lit, too.
+    if (itemColour != nullptr)
+        textColour = *itemColour;
+    textColour = textColour.withMultipliedAlpha(opacity);
+
     g.setColour(textColour);
-    // The current choice: a tick in the column before the names (and bold).
-    const int tickColumn = roundHalfAway((float) r.getHeight() * 0.7f);
+    // The column before the names: a tick for the current choice (its name is bold), else the item's icon.
+    const int tickColumn = leadingColumnWidth(r.getHeight());
     if (isTicked)
     {
         const auto tick = getTickShape(1.0f);
@@ -61,9 +100,34 @@
                              .reduced((float) r.getHeight() * 0.25f);
         g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
     }
+    else if (icon != nullptr)
+    {
+        const auto box = juce::Rectangle<float>((float) r.getX() + 8.0f, (float) r.getY(), (float) tickColumn,
+                                                (float) r.getHeight())
+                             .reduced((float) r.getHeight() * 0.1f);
+        icon->drawWithin(g, box, juce::RectanglePlacement::centred, opacity);
+    }
+
+    const int textX = r.getX() + 8 + tickColumn;
+    int textRight = r.getRight() - rightMargin;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At the right end, on at most half the room, so that a narrow menu still shows the name.
+        const int shortcutRight = hasSubMenu ? r.getRight() - subMenuShortcutMargin : textRight;
+        const auto shortcutFont = compat::makeFont(itemFontHeight * shortcutFontScale, juce::Font::plain);
+        const int shortcutWidth =
+            std::min(textWidth(shortcutFont, shortcutKeyText), std::max(shortcutRight - textX, 0) / 2);
+        g.setFont(shortcutFont);
+        g.setColour(textColour.withMultipliedAlpha(shortcutOpacity));
+        g.drawText(shortcutKeyText,
+                   juce::Rectangle<int>(shortcutRight - shortcutWidth, r.getY(), shortcutWidth, r.getHeight()),
+                   juce::Justification::centredRight, true);
+        g.setColour(textColour);
+        textRight = shortcutRight - shortcutWidth - shortcutGap;
+    }
+
     g.setFont(compat::makeFont(itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
-    const int textX = r.getX() + 8 + tickColumn;
-    g.drawText(text, juce::Rectangle<int>(textX, r.getY(), std::max(r.getRight() - 12 - textX, 0), r.getHeight()),
+    g.drawText(text, juce::Rectangle<int>(textX, r.getY(), std::max(textRight - textX, 0), r.getHeight()),
                juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -100,5 +164,5 @@
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                     idealHeight);
     idealHeight = isSeparator ? 6 : itemHeight;
-    idealWidth += roundHalfAway((float) itemHeight * 0.7f); // the tick's column
+    idealWidth += leadingColumnWidth(itemHeight); // the column of the tick or the icon
 }
